The hostile list name test leaves gaps. It compares the stored names only after folding letter case, so a store that changed a name's spelling would still pass, although a list must keep the spelling it was created with. It also reads everything through the same open store that wrote it, and it never puts a sealed list, the form the program writes today, under such a name. Please cover exact spelling, reading after the store is opened anew, lookup in another letter case, reading all lists at once, reading a deleted list, and sealed lists under these names.

The test writes values under each hostile name and reads them back through expectWhole, which calls ReadList with the very spelling used for the write. It then compares the list names with what it expects, and finally clears and deletes the lists one by one. That shows the names stay separate from each other, but it says less than it should about the names themselves and about what has reached the file.

The clearest weakness is the folded lambda. It passes each name through cp1251::Upper before sorting, and the test applies it to both sides of the comparison. The KeyListStore header promises that a list keeps the spelling it was created with, and this comparison cannot see a breach of that promise. The same lambda guards the check after each deletion, so the gap is there as well.

Take the name "Victim". If ListNames returned "VICTIM", folded would turn both the returned and the expected name into "VICTIM", and the present check would pass. Comparing sorted names without folding puts "VICTIM" against "Victim", and the check fails as it should. With a store that keeps the spelling, both sides hold "Victim" and the check passes. Byte equality implies folded equality, so nothing the old comparison caught is lost.

Sorting is still needed, because the expected vector is in the order the test builds it, while ListNames sorts without regard to case. I do not want to pin that order here, since the purpose is the content of the names. A small Sorted function does the job, and because two tests need it, it belongs beside the fixture and not inside one test body.

The second gap is that the reads go through the object that did the writes. For values that could break out of their place, what counts is what the next start of the program finds in the file. The fixture therefore gets a Reopen method that resets store_ and constructs a new KeyListStore on the same storePath(). The reset comes first so that the old connection is closed before the new one opens. A second connection beside the first would also read the file, but it would bring locking between connections into a test that has nothing to do with it.

I keep the first round of reads on the writing object and call Reopen after it. A failure then tells me where to look: if the first round fails, the write or the lookup is at fault, and if only the later reads fail, it is what was kept in the file or a way of reading that the first round does not use. The count of files in the store's folder comes after the reopening, so it also covers a file that a new start might leave behind.

In this test, lookup in another letter case is tried today only for the victim, which expectVictim reads as "VICTIM". Hostile names deserve the same, because folding is exactly where unusual bytes could go astray. I read each one under cp1251::Upper(names[i]), since the Cp1251 header says these helpers fold case the way the store compares names. I use ReadExistingList for this and not ReadList: ReadList creates a missing list, so a failed lookup would quietly add an empty one, whereas ReadExistingList throws StaleListError.

ReadAllLists is a separate way to the same data, and it should hand out the right values beside the right name. To check it without repeating the assertions, I split expectWhole: expectHeld takes an index and a StoredList and makes the comparisons, and expectWhole becomes a ReadList followed by expectHeld. Each entry from ReadAllLists is found in names by exact spelling. An entry that is not there must be "Victim", and the number of entries must equal expected.size(), so an extra or missing list shows up too.

After DeleteList the test asks only for the remaining names. I also want ReadExistingList on the deleted name to throw StaleListError, which is the documented answer for a list that is gone. Placing it before the comparison of names makes that comparison do double duty, because a list made anew by the refused read would appear among the names. I assert the exception's type and leave the contents of its failure record alone, since that belongs to the tests of errors.

The last gap is the form of the lists. WriteKey, which this test uses, is documented as writing the form of 3.02, while the program now stores a list as one sealed record, and the ListRecord header says that this record is bound to the list's folded name. A name with unusual bytes therefore matters in a second place, beyond the lookup. That calls for a test of its own, because mixing both forms in the existing loop would blur what a failure means.

In the new test each list gets its own password and its own keys. For index 3 the password is "password 3" and key 7 is "sealed list 3 key 7". After reopening, ReadPlainList must return those forty keys both under the name as written and under its upper-case spelling. With "password 4" it must return nothing, which is how PeekStoredList reports a wrong password. StorePlainList already defaults to the record form, so no form has to be named.

I keep the key texts short on purpose. Using the name itself as a value, as the older test does for key 40 and the lock stamp, would not suit a record, because a record limits each value to 255 bytes and a hostile name may be longer. Each sealed list costs one derivation to write and three more to read back. The Password header says that test binaries state fast derivation parameters, so this probably stays cheap, though the running time is worth a look.

@@ -31,8 +31,19 @@
         StoreFolderTest::TearDown();
     }
 
+    // Closes the store and opens its file again, as the next start of the program does.
+    void Reopen() {
+        store_.reset();
+        store_ = std::make_unique<KeyListStore>(storePath());
+    }
+
     std::unique_ptr<KeyListStore> store_;
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Repeated(const std::string& piece, std::size_t length) {
     std::string out;
@@ -111,15 +122,15 @@
         store_->WriteKey(names[i], 40, names[i]);
         store_->WriteLockStamp(names[i], names[i]);
     }
-    const auto expectWhole = [&](std::size_t i) {
+    const auto expectHeld = [&](std::size_t i, const StoredList& list) {
         SCOPED_TRACE("name " + std::to_string(i));
-        const StoredList list = store_->ReadList(names[i]);
         EXPECT_EQ(list.Password, "password " + std::to_string(i));
         for (int n = 1; n < KeyCount; ++n)
             EXPECT_EQ(list.Keys[n], keyOf(i, n));
         EXPECT_TRUE(list.Keys[40] == names[i]);
         EXPECT_TRUE(list.LockStamp == names[i]);
     };
+    const auto expectWhole = [&](std::size_t i) { expectHeld(i, store_->ReadList(names[i])); };
     const auto expectVictim = [&] {
         const StoredList now = store_->ReadList("VICTIM");
         EXPECT_EQ(now.Password, victim.Password);
@@ -131,15 +142,26 @@
         expectWhole(i);
     expectVictim();
 
+    // From here on the lists come from the file, as the next start of the program reads it. Each
+    // keeps its name as it was spelled, is found in another letter case, and is whole when all
+    // are read at once.
+    Reopen();
     std::vector<std::string> expected = names;
     expected.push_back("Victim");
-    const auto folded = [](std::vector<std::string> list) {
-        for (auto& name : list)
-            name = cp1251::Upper(name);
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    EXPECT_TRUE(folded(store_->ListNames()) == folded(expected));
+    EXPECT_TRUE(Sorted(store_->ListNames()) == Sorted(expected));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectHeld(i, store_->ReadExistingList(cp1251::Upper(names[i])));
+    expectVictim();
+    const auto all = store_->ReadAllLists();
+    EXPECT_EQ(all.size(), expected.size());
+    for (const auto& [name, list] : all) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            EXPECT_EQ(name, "Victim");
+        } else {
+            expectHeld(static_cast<std::size_t>(at - names.begin()), list);
+        }
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFolder()),
                             std::filesystem::directory_iterator()),
               1); // no file was made from a name
@@ -150,8 +172,9 @@
         store_->ClearLockStamp(names[i]);
         EXPECT_EQ(store_->ReadAccessValues(names[i]).LockStamp, "");
         store_->DeleteList(names[i]);
+        EXPECT_THROW(store_->ReadExistingList(names[i]), StaleListError); // and makes nothing
         expected.erase(std::find(expected.begin(), expected.end(), names[i]));
-        ASSERT_TRUE(folded(store_->ListNames()) == folded(expected));
+        ASSERT_TRUE(Sorted(store_->ListNames()) == Sorted(expected));
         for (std::size_t j = i + 1; j < names.size(); ++j)
             expectWhole(j);
         expectVictim();
@@ -194,4 +217,33 @@
     }
 }
 
+// Lists in the current form, one under each hostile name. A record is bound to its list's folded
+// name, so it must open under that name in either spelling, and only with its own password.
+TEST_F(StoreHostileTest, SealedListsUnderHostileNamesOpenWithTheirOwnPasswords) {
+    const std::vector<std::string> names = HostileNames();
+    const auto passwordOf = [](std::size_t i) { return "password " + std::to_string(i); };
+    const auto listOf = [&](std::size_t i) {
+        PlainList list{passwordOf(i), {}};
+        for (int n = 1; n <= KeyCount; ++n)
+            list.Keys[n] = "sealed list " + std::to_string(i) + " key " + std::to_string(n);
+        return list;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        StorePlainList(*store_, names[i], listOf(i));
+
+    Reopen();
+    EXPECT_TRUE(Sorted(store_->ListNames()) == Sorted(names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("sealed under name " + std::to_string(i));
+        const PlainList written = listOf(i);
+        for (const std::string& name : {names[i], cp1251::Upper(names[i])}) {
+            const auto read = ReadPlainList(*store_, name, written.Password);
+            ASSERT_TRUE(read.has_value());
+            for (int n = 1; n <= KeyCount; ++n)
+                EXPECT_EQ(read->Keys[n], written.Keys[n]);
+        }
+        EXPECT_FALSE(ReadPlainList(*store_, names[i], passwordOf(i + 1)).has_value());
+    }
+}
+
 } // namespace
